VFzip tells its caller what becomes of each file, how far a write has got, and whether a stop was honoured, and it can drop a batch. The writer's tests collect only its messages, so a wrong outcome, a lost stop or a discarded batch that leaks into the archive would pass unnoticed. Cover these promises: the outcomes added, replaced and skipped, progress, stopping, discarding a batch, and special files such as a FIFO. Also check that a failed commit names the file at fault and ends the batch. Existing checks must stay.

The fixture's SetUp gives the writer one event handler, ZipMessage, which appends each text to messages. VFzip.h declares more than that: Outcome gives a typed result with the path of the file on disk, Progress gives the part done, and CancelRequested lets the caller stop a write. None of these three is connected in SetUp. The messages are French sentences for the user, while EntryOutcome.h says that whoever decides something must read the outcome and not the wording. The tests should therefore read the outcome as well.

The test that adds the folder holding the archive shows the gap best. It adds src/a.txt, then the folder src, which by then contains inside.zip. Today it checks that the entry names are a.txt alone and that the text beginning with "Ignoré" is somewhere in messages. If the writer sent that text but reported inside.zip as Added, or reported no outcome at all, the present lines would still pass.

I connect Outcome in SetUp, next to ZipMessage, so that every test using the fixture can look at what was reported. Each record holds the outcome, the file and the last message received before it. The third field is there because the header promises that the outcome comes right after the message that says it. Comparing two separate vectors at the end of a test could not show that order, whereas a copy taken inside the handler does.

With that in place, the same example gives exact values. The files told as Skipped are src/inside.zip and nothing else, and the message stored with that record is the full "Ignoré (c'est l'archive elle-même) : " text with the path. The files told as Added are src/a.txt twice, once for each call. I use a multiset for these comparisons, because folder order should not matter but a file reported twice by mistake should be noticed. A plain set would hide such a duplicate.

Added and Replaced need care, because their names suggest a different split from the documented one. EntryOutcome.h says that Added covers a file written over an entry that already exists, and that Replaced is for two files of the same change that claim one name. Outside a batch each call is its own change. Adding src/a.txt and then src/sub/a.txt without path names should therefore report Added twice and Replaced zero times, even though the second file overwrites the first entry.

Inside one batch the same two files meet before the archive is written, so exactly one Replaced is expected. I check only the count there and not the path, because the comment on Replaced can be read as naming either of the two files. The content settles which file won: extracting a.txt must give "sub a". A later call outside the batch must report Added again, which shows that the record of names is limited to one change.

For the folder test I check the total over both calls. The first call adds src/sub/a.txt, and the second adds all three files of src, so src/sub/a.txt appears twice among the Added files and no file is Replaced. I also expect at least as many messages as outcomes, since each outcome has a message that says it. I do not compare the text of those messages, because the header does not fix it.

The batch tests check when the archive is written but not the state of the batch. The header says that CommitBatch ends the batch either way, and InBatch makes that observable. After the commit of 1000 files I expect InBatch to be false and 1000 files told as Added. In the test with the vanished file, EXPECT_THROW accepts any ZipError, although the header promises that the refusal names the file. A try block lets me check that the description contains vanishing.txt, and ADD_FAILURE keeps the original requirement that the commit throws.

DiscardBatch is a different way out of a batch, and it has two starting points. When no archive exists, a discarded addition must not create one. When an archive exists, a discarded addition and deletion must leave its bytes alone. Checking the bytes right after the discard is not enough, because a change left pending could be written by the next call. I therefore add a new c.txt afterwards and expect a.txt and c.txt: a.txt shows that the deletion is gone, and the absence of b.txt shows that the addition is gone.

For special files the header makes two promises. In a folder they are passed over with a message, and when named directly they raise a ZipError that names them. A FIFO is easy to create with mkfifo through the Shell helper, and it does not depend on permissions, which a privileged account could ignore. The folder call must report src/pipe as Skipped and src/a.txt as Added. The direct call must throw and leave the archive bytes unchanged. In a batch, the file added before the refused FIFO must still be committed.

Progress is specified as the part done, from 0 to 1, while the archive is written. I expect no call while a batch is only collecting files, at least one call during the commit, each value within the bounds, and no value lower than the one before. I do not fix the number of calls or the exact last value, since those probably depend on how libzip reports its work and the header does not promise them.

For stopping, I include a handler that is asked and answers false, because a hook that is never consulted would otherwise look harmless. Then a handler that answers true must make CommitBatch throw Cancelled. I test for Cancelled and not for ZipError, because Cancelled derives from it and a caller needs to tell a stop from a real failure. The batch here adds b.txt and deletes a.txt, so the previous bytes would differ if either change reached the disk.

The stop also has to work when no archive exists yet: the call throws and out.zip must still be absent. After the last stop I clear the handler and add a file normally, which shows that the writer remains usable and that the stopped deletion does not come back. LeftoverTemporaries already finds names starting with ".mivo-", so I use it after a stop and after a discard to look for temporary files left beside the archive.

I considered a separate fixture for the events, but it would repeat the same source tree and archive path. Extending VFzipTest keeps the new records beside messages, and its comment has to mention them. I leave the Failed outcome out, because the header does not say whether a refusal that throws also reports it. None of the new checks needs a change in the writer, as long as it does what its header states.

@@ -31,7 +31,8 @@
 }
 
 // Fixture: src holds a top-level a.txt, a same-named sub/a.txt and a 20,000-byte b.txt two levels
-// down; the archive goes to out.zip and messages collects what the writer reports.
+// down; the archive goes to out.zip, messages collects what the writer reports and outcomes what it
+// tells of each file.
 class VFzipTest : public TempDirTest {
 protected:
     void SetUp() override {
@@ -41,6 +42,10 @@
         WriteFile(path("src/sub/deeper/b.txt"), std::string(20000, 'b'));
         zip.ZipFileName = path("out.zip");
         zip.ZipMessage = [this](const std::string &m) { messages.push_back(m); };
+        // The last message is kept with each outcome: it is the one that says it in words.
+        zip.Outcome = [this](EntryOutcome what, const std::string &file) {
+            outcomes.push_back({what, file, messages.empty() ? std::string() : messages.back()});
+        };
     }
     // A password is always passed so 7z never stops to prompt; an unencrypted archive ignores it.
     // Callers set unzipToo to false where unzip would need a password this helper does not give
@@ -54,8 +59,24 @@
     // Path of a source file without its leading '/': the entry name with path names kept.
     std::string stored(const std::string &relative) { return path(relative).substr(1); }
 
+    // One call of the Outcome event, with the message that came just before it.
+    struct Told {
+        EntryOutcome what;
+        std::string file; // on disk
+        std::string said;
+    };
+    // The files told with that outcome. A multiset: the order does not matter, but a file told
+    // twice counts twice.
+    std::multiset<std::string> filesTold(EntryOutcome what) const {
+        std::multiset<std::string> files;
+        for (const Told &told : outcomes)
+            if (told.what == what) files.insert(told.file);
+        return files;
+    }
+
     VFzip zip;
     std::vector<std::string> messages;
+    std::vector<Told> outcomes;
 };
 
 TEST_F(VFzipTest, AddsWithOrWithoutPathNamesAndCreatesTheArchive) {
@@ -84,6 +105,14 @@
     EXPECT_EQ(Names(zip.ZipFileName),
               (std::set<std::string>{stored("src/a.txt"), stored("src/sub/a.txt"),
                                      stored("src/sub/deeper/b.txt")}));
+    // sub/a.txt went in with both calls. The second time it went over an entry of an earlier
+    // change, which is still an addition and not a replacement.
+    EXPECT_EQ(filesTold(EntryOutcome::Added),
+              (std::multiset<std::string>{path("src/sub/a.txt"), path("src/a.txt"),
+                                          path("src/sub/a.txt"), path("src/sub/deeper/b.txt")}));
+    EXPECT_TRUE(filesTold(EntryOutcome::Replaced).empty());
+    // Every outcome has a message that says it.
+    EXPECT_GE(messages.size(), outcomes.size());
     expectPeersAccept();
 }
 
@@ -99,6 +128,18 @@
     EXPECT_NE(std::find(messages.begin(), messages.end(),
                         "Ignoré (c'est l'archive elle-même) : " + path("src/inside.zip")),
               messages.end());
+    // The outcome says the same, right after that very message.
+    EXPECT_EQ(filesTold(EntryOutcome::Skipped),
+              (std::multiset<std::string>{path("src/inside.zip")}));
+    const auto skipped = std::find_if(outcomes.begin(), outcomes.end(), [](const Told &told) {
+        return told.what == EntryOutcome::Skipped;
+    });
+    ASSERT_NE(skipped, outcomes.end());
+    EXPECT_EQ(skipped->said,
+              "Ignoré (c'est l'archive elle-même) : " + path("src/inside.zip"));
+    // a.txt is told once for each call.
+    EXPECT_EQ(filesTold(EntryOutcome::Added),
+              (std::multiset<std::string>{path("src/a.txt"), path("src/a.txt")}));
     expectPeersAccept();
 }
 
@@ -113,6 +154,33 @@
     unzip.DestinationFolder = path("out");
     unzip.ExtractAll();
     EXPECT_EQ(ReadFile(path("out/a.txt")), "sub a");
+    // Two calls are two changes, so neither file replaced another one of its own change.
+    EXPECT_EQ(filesTold(EntryOutcome::Added),
+              (std::multiset<std::string>{path("src/a.txt"), path("src/sub/a.txt")}));
+    EXPECT_TRUE(filesTold(EntryOutcome::Replaced).empty());
+}
+
+// In one batch the two a.txt files meet before anything is written: that is what Replaced tells.
+TEST_F(VFzipTest, TwoFilesOfOneBatchWithTheSameNameAreToldAsAReplacement) {
+    zip.NoPathNames = 1;
+    zip.BeginBatch();
+    zip.AddFile(path("src/a.txt"));
+    zip.AddFile(path("src/sub/a.txt"));
+    zip.CommitBatch();
+    EXPECT_EQ(filesTold(EntryOutcome::Replaced).size(), 1u);
+    ASSERT_EQ(Names(zip.ZipFileName), (std::set<std::string>{"a.txt"}));
+    // The later file won, as it does outside a batch.
+    VFunzip unzip;
+    unzip.ArchivePath = zip.ZipFileName;
+    unzip.DestinationFolder = path("out");
+    unzip.ExtractEntry("a.txt");
+    EXPECT_EQ(ReadFile(path("out/a.txt")), "sub a");
+
+    // The next change starts afresh: the same name is a plain addition again.
+    outcomes.clear();
+    zip.AddFile(path("src/a.txt"));
+    EXPECT_EQ(filesTold(EntryOutcome::Added), (std::multiset<std::string>{path("src/a.txt")}));
+    EXPECT_TRUE(filesTold(EntryOutcome::Replaced).empty());
 }
 
 // Path names are kept here, so the two a.txt files are distinct entries, and deleting one by its
@@ -151,6 +219,8 @@
     EXPECT_FALSE(fs::exists(zip.ZipFileName));
     zip.CommitBatch();
     EXPECT_EQ(Names(zip.ZipFileName).size(), 1000u);
+    EXPECT_FALSE(zip.InBatch());
+    EXPECT_EQ(filesTold(EntryOutcome::Added).size(), 1000u);
 
     const std::string before = ReadFile(zip.ZipFileName);
     zip.BeginBatch();
@@ -174,13 +244,49 @@
     // vanishing.txt passed its check at AddFile and is gone before the commit reads it, so the
     // whole commit fails and b.txt, from the same batch, is not written either.
     fs::remove(path("vanishing.txt"));
-    EXPECT_THROW(zip.CommitBatch(), ZipError);
+    try {
+        zip.CommitBatch();
+        ADD_FAILURE() << "a batch with a vanished file was committed";
+    } catch (const ZipError &e) {
+        // The refusal names the file at fault.
+        EXPECT_NE(e.description().find("vanishing.txt"), std::string::npos) << e.description();
+    }
+    // The batch is over, even though its commit failed.
+    EXPECT_FALSE(zip.InBatch());
     EXPECT_EQ(ReadFile(zip.ZipFileName), before);
     // Still usable afterwards.
     zip.AddFile(path("src/sub/deeper/b.txt"));
     // Only a.txt from before and b.txt from this plain call: nothing from the failed batch
     // remains.
     EXPECT_EQ(Names(zip.ZipFileName), (std::set<std::string>{"a.txt", "b.txt"}));
+}
+
+// A discarded batch writes nothing, neither at once nor with the next change.
+TEST_F(VFzipTest, ADiscardedBatchLeavesNoTrace) {
+    zip.NoPathNames = 1;
+    zip.BeginBatch();
+    zip.AddFile(path("src/a.txt"));
+    zip.DiscardBatch();
+    EXPECT_FALSE(zip.InBatch());
+    // There was no archive before the batch, and there is none after it.
+    EXPECT_FALSE(fs::exists(zip.ZipFileName));
+
+    zip.AddFile(path("src/a.txt"));
+    const std::string before = ReadFile(zip.ZipFileName);
+    zip.BeginBatch();
+    EXPECT_TRUE(zip.InBatch());
+    zip.AddFile(path("src/sub/deeper/b.txt"));
+    zip.DeleteEntry("a.txt");
+    zip.DiscardBatch();
+    EXPECT_FALSE(zip.InBatch());
+    EXPECT_EQ(ReadFile(zip.ZipFileName), before);
+
+    // The next change carries neither the discarded addition nor the discarded deletion.
+    WriteFile(path("src/c.txt"), "c");
+    zip.AddFile(path("src/c.txt"));
+    EXPECT_EQ(Names(zip.ZipFileName), (std::set<std::string>{"a.txt", "c.txt"}));
+    EXPECT_TRUE(LeftoverTemporaries(root.string()).empty());
+    expectPeersAccept();
 }
 
 TEST_F(VFzipTest, MissingOrUnreadableSourcesAreRefusedWithoutTouchingTheArchive) {
@@ -193,6 +299,35 @@
     zip.ZipFileName = path("no/such/folder/out.zip");
     EXPECT_THROW(zip.AddFile(path("src/a.txt")), ZipError);
     EXPECT_EQ(ReadFile(path("out.zip")), before);
+}
+
+// A FIFO met in a folder is passed over; the same FIFO given by its own path is an error.
+TEST_F(VFzipTest, SpecialFilesArePassedOverInAFolderAndRefusedByName) {
+    ASSERT_EQ(Shell("mkfifo " + Quote(path("src/pipe"))), 0);
+    zip.NoPathNames = 1;
+    zip.NoSubFolders = 1;
+    zip.AddFile(path("src"));
+    EXPECT_EQ(Names(zip.ZipFileName), (std::set<std::string>{"a.txt"}));
+    EXPECT_EQ(filesTold(EntryOutcome::Added), (std::multiset<std::string>{path("src/a.txt")}));
+    EXPECT_EQ(filesTold(EntryOutcome::Skipped), (std::multiset<std::string>{path("src/pipe")}));
+
+    const std::string before = ReadFile(zip.ZipFileName);
+    try {
+        zip.AddFile(path("src/pipe"));
+        ADD_FAILURE() << "a FIFO was added";
+    } catch (const ZipError &e) {
+        EXPECT_NE(e.description().find("pipe"), std::string::npos) << e.description();
+    }
+    EXPECT_EQ(ReadFile(zip.ZipFileName), before);
+
+    // In a batch the refusal costs only the FIFO: the file added before it stays.
+    zip.BeginBatch();
+    zip.AddFile(path("src/sub/deeper/b.txt"));
+    EXPECT_THROW(zip.AddFile(path("src/pipe")), ZipError);
+    EXPECT_TRUE(zip.InBatch());
+    zip.CommitBatch();
+    EXPECT_EQ(Names(zip.ZipFileName), (std::set<std::string>{"a.txt", "b.txt"}));
+    expectPeersAccept();
 }
 
 TEST_F(VFzipTest, EmptyPasswordIsRefusedBeforeAnythingIsWritten) {
@@ -321,6 +456,58 @@
     EXPECT_EQ(Names(zip.ZipFileName), (std::set<std::string>{"a.txt", "b.txt"}));
 }
 
+TEST_F(VFzipTest, ProgressStaysBetweenZeroAndOneAndNeverGoesBack) {
+    std::vector<double> parts;
+    zip.Progress = [&](double done) { parts.push_back(done); };
+    zip.BeginBatch();
+    zip.AddFile(path("src"));
+    // Nothing is written before the commit, so there is no part done to tell.
+    EXPECT_TRUE(parts.empty());
+    zip.CommitBatch();
+    ASSERT_FALSE(parts.empty());
+    for (const double part : parts) {
+        EXPECT_GE(part, 0.0);
+        EXPECT_LE(part, 1.0);
+    }
+    EXPECT_TRUE(std::is_sorted(parts.begin(), parts.end()));
+}
+
+// A stop is told from a failure by its type, and nothing of the stopped change is kept.
+TEST_F(VFzipTest, AStopThrowsCancelledAndLeavesTheArchiveAsItWas) {
+    zip.NoPathNames = 1;
+    zip.CancelRequested = [] { return true; };
+    EXPECT_THROW(zip.AddFile(path("src/a.txt")), Cancelled);
+    // No archive existed, so none may be left.
+    EXPECT_FALSE(fs::exists(zip.ZipFileName));
+    EXPECT_TRUE(LeftoverTemporaries(root.string()).empty());
+
+    // The question is asked, and answering no lets the work go on to its end.
+    int asked = 0;
+    zip.CancelRequested = [&] {
+        ++asked;
+        return false;
+    };
+    zip.AddFile(path("src/a.txt"));
+    EXPECT_GT(asked, 0);
+    ASSERT_EQ(Names(zip.ZipFileName), (std::set<std::string>{"a.txt"}));
+
+    const std::string before = ReadFile(zip.ZipFileName);
+    zip.CancelRequested = [] { return true; };
+    zip.BeginBatch();
+    zip.AddFile(path("src/sub/deeper/b.txt"));
+    zip.DeleteEntry("a.txt");
+    EXPECT_THROW(zip.CommitBatch(), Cancelled);
+    EXPECT_FALSE(zip.InBatch());
+    EXPECT_EQ(ReadFile(zip.ZipFileName), before);
+    EXPECT_TRUE(LeftoverTemporaries(root.string()).empty());
+
+    // Still usable afterwards, and the stopped deletion does not come back.
+    zip.CancelRequested = nullptr;
+    zip.AddFile(path("src/sub/deeper/b.txt"));
+    EXPECT_EQ(Names(zip.ZipFileName), (std::set<std::string>{"a.txt", "b.txt"}));
+    expectPeersAccept();
+}
+
 // 70000 is more than 65,535, the largest count the classic end-of-central-directory record holds
 // in its 16-bit field, so the archive needs the Zip64 records.
 TEST_F(VFzipTest, SeventyThousandEntriesNeedZip64AndStayReadable) {
